The test that fails each platform call of a drill-through in turn only ever opens a source document of voucher type 35. A failure while one of the other voucher components' calls is made, namely ShowVoucher, ShowProJust or ShowCostJustVouch, is therefore never tried, and a leaked object or a swallowed error there would go unnoticed. Please cover types 20, 24, 32 and 22, and type 21 with the business type 分项调整, in the same way. A source-document run in which nothing fails should also prove that it reached the call meant for its type. The type 35 coverage must stay.

The helper `runOnce` makes one call of a report member and lets call number `failAt` to the platform fail. For a drill-through it fills `platform.rows` from `answerLookups(platform, "35")`, so the lookup of the voucher type always answers 35. The literal sits inside the helper, and the signature only offers the library, `failAt`, the member and the filter items. No caller can therefore choose another type.

That matters because the voucher component has four ways to show a source document. `ShowDifVouchs` is the one for price differences, and `ShowVoucher`, `ShowProJust` and `ShowCostJustVouch` take different argument lists. Each list is assembled in its own way from what it needs of the row, the connection and the account information, so each is a separate place where a reference could be kept too long or an error lost. With the type fixed at 35, only the first of these is ever made to fail.

I want the helper to take the document as an option, and not to write a second helper beside it. The value of `runOnce` lies in what it checks around the call: the failure code, the number of calls, and the live-object count taken before the apartment opens. A copy would have to repeat all of that and could drift. A small struct with the type code, the business type and the beginning of the expected call keeps these three values together, and its defaults describe type 35. Existing calls that pass no document keep their present meaning.

Adding more values to `Member` would be the other obvious route. I decide against it because `Member` says what the report is asked for, and the request is the same for every type: `Execute` with the action that opens the source document. The type is a property of the chosen row and of the lookup, so it belongs in a parameter of its own.

Type 21 needs more than a type code. `voucherRow` supplies `cVouType`, `cVouCode`, `iPZID`, `ID` and `cPZID`, but no `cBusType`, and the fake platform answers Null for a column that is not there. Without 分项调整 in that column, type 21 would probably go to `ShowVoucher` and `ShowProJust` would still be missed. So the helper also writes `cBusType` into the row. For the other documents it is the empty text, which should be equivalent to Null for them, since probably only type 21 looks at the business type.

Take type 22 as an example. Today the lookup can only answer "35", so an undisturbed run ends up in `UniVch.ShowDifVouchs(` and, of the four calls that show a source document, the loop over `failAt` covers that one alone. With a document of type "22" the lookup answers "22", the run reaches `UniVch.ShowCostJustVouch(`, and the loop makes that call fail as well. With type "21" and 分项调整 the run goes to `UniVch.ShowProJust(` instead.

A wrong table entry could silently send a run down the wrong path while everything still looks fine. After a successful source-document call, the helper therefore expects exactly one recorded call that begins with the document's `shownBy`. I compare only the beginning, opening bracket included, because the arguments of each call are a matter for the cases that describe an undisturbed drill-through. I count matching calls rather than looking at the last one, so the check does not depend on whether anything follows. The default document names `UniVch.ShowDifVouchs(`, so the existing type 35 run gains the same check.

The new case should run each document once with `failAt` 0 to learn the number of calls, and then once for every number up to that total. A lower bound of more than 10 calls guards against a run that ends early and leaves the loop almost empty. I include types 20, 24 and 32 because the platform bindings keep a separate argument list for `ShowVoucher` for each of their groups, even though the three lists are equal at present. A trace with the type code makes a failure readable, because the number in `failAt` alone does not say which document was being opened.

@@ -660,17 +660,26 @@
 // What the report is asked for, in an apartment of its own.
 enum class Member { getSql, sourceVoucher, ledgerVoucher, notPosted };
 
-// One call of the member, with call `failAt` to the platform failing; gives how many calls there were.
+// A source document to drill through to: the code of its voucher type, its business type, and how the one call that
+// shows it begins.
+struct SourceDocument {
+  const char* type = "35";
+  const char* businessType = "";
+  const char* shownBy = "UniVch.ShowDifVouchs(";
+};
+
+// One call of the member, with call `failAt` to the platform failing; gives how many calls there were. `document` is
+// what Member::sourceVoucher opens.
 std::size_t runOnce(const QuillonLibrary& library, std::size_t failAt, Member member,
-                    const std::vector<FakeItem>& items = {}) {
+                    const std::vector<FakeItem>& items = {}, const SourceDocument& document = {}) {
   // The live-object count before the apartment opens is compared after it has closed.
   const long before = LiveCount::value();
   Recorder recorder;
   {
     const ComScope apartment;
     FakePlatform platform(recorder);
-    // GETSQL gets the checked inventory; a drill-through gets the lookups with type code 35.
-    platform.rows = member == Member::getSql ? checkedInventory : answerLookups(platform, "35").rows;
+    // GETSQL gets the checked inventory; a drill-through gets the lookups with the document's type code.
+    platform.rows = member == Member::getSql ? checkedInventory : answerLookups(platform, document.type).rows;
     if (member == Member::getSql) {
       // A start month of 2 when filter items are given makes the run also assemble opening
       // balances, which lengthens it.
@@ -678,6 +687,8 @@
     } else {
       // notPosted gets an empty voucher id instead of p1, so it ends at the message to the user.
       platform.row = voucherRow("the type's name", "7", member == Member::notPosted ? "" : "p1");
+      // voucherRow has no business type, by which type 21 chooses between two calls.
+      platform.row["cBusType"] = document.businessType;
     }
     const auto e = platform.argument(items.empty() ? filterOf("", "") : items);
     // Only sourceVoucher sets the action; ledgerVoucher and notPosted leave it unset.
@@ -695,6 +706,10 @@
       report.call(member == Member::getSql ? L"GETSQL" : L"Execute", {e});
       // Reaching this line is right only when no failure was set.
       EXPECT_EQ(failAt, 0U) << "the failure was swallowed";
+      // Without this a run that took the way of another type would pass for a test of this one.
+      if (member == Member::sourceVoucher) {
+        EXPECT_EQ(callsOn(recorder, {document.shownBy}).size(), 1U) << document.shownBy;
+      }
     } catch (const AutomationError& error) {
       EXPECT_EQ(error.code(), Recorder::failure) << failAt;
       // The failing call is recorded and is the last one, so the count equals failAt.
@@ -741,6 +756,22 @@
   }
 }
 
+TEST_F(DetailLedgerRun, NothingIsLeftOverWhateverFailsForAnyKindOfSourceDocument) {
+  // Types 20, 24 and 32 stand for the three groups that have an argument list of their own for ShowVoucher. Type 35 is
+  // the default of runOnce and has its turn in the test above.
+  for (const SourceDocument& document :
+       {SourceDocument{"20", "", "UniVch.ShowVoucher("}, SourceDocument{"24", "", "UniVch.ShowVoucher("},
+        SourceDocument{"32", "", "UniVch.ShowVoucher("}, SourceDocument{"21", "分项调整", "UniVch.ShowProJust("},
+        SourceDocument{"22", "", "UniVch.ShowCostJustVouch("}}) {
+    // failAt alone does not tell which document was being opened.
+    SCOPED_TRACE(document.type);
+    const std::size_t total = runOnce(library, 0, Member::sourceVoucher, {}, document);
+    EXPECT_GT(total, 10U);
+    for (std::size_t failAt = 1; failAt <= total; ++failAt)
+      runOnce(library, failAt, Member::sourceVoucher, {}, document);
+  }
+}
+
 TEST_F(DetailLedgerRun, AnInstanceThatFailedHoldsNothingOnceItIsGone) {
   const ComScope apartment;
   Recorder recorder;
